The deck benchmark does not handle a setup that goes wrong. If the temporary folder or a test track cannot be written, it carries on regardless. If a deck never finishes loading, or never becomes ready at its start position, it polls forever without saying anything.

A run whose setup fails in one of these ways should stop within a bounded time, name the failed step on stderr and exit with a non-zero code. It should still remove its temporary folder. A run whose setup succeeds should print what it prints today. Someone running it by hand can then tell a broken setup from a slow one.

The benchmark depends on a chain of setup steps: make a folder, write two tracks, load them into decks, and wait until each deck can play. None of these steps is checked at present. `dir.createDirectory()` returns a `juce::Result` that is dropped, `writeTrack` returns `void` although its `std::ofstream` records every failure, and `loadAndWait` loops until the deck is ready, with a comment admitting that it waits for good if the load never completes.

These gaps combine badly. Suppose the temporary location is read-only. The folder is not made, the stream for `a.wav` never opens, and `writeTrack` still computes every sample of 75 s of audio and writes it into a failed stream. The same happens for `b.wav`. The anchor deck is then asked to load a file that does not exist, so `isLoaded()` probably never becomes true, and the process sleeps in 2 ms steps until somebody kills it. Nothing on the terminal hints at the cause.

With the checks in place, the same input stops at the first step. `createDirectory()` reports failure, `main` prints the folder's path with the message from JUCE, and the exit code is 1. No samples are computed and no deck is created.

A disk that fills up is the subtler case. Each track holds 3307500 frames of 4 bytes, which is 13230000 bytes of data after the header. With 10 MB free the file opens normally and the writes fail part of the way through. Today that goes unnoticed, and a header promising more data than the file contains is handed to the deck. So `writeTrack` has to report on the whole write as well as the open. It closes the stream explicitly before it looks at `fail()`, because closing flushes the last buffered bytes, and that flush can be the operation that fails. If I left the closing to the destructor, such an error would be lost.

There are two unbounded waits. One is in `loadAndWait`. The other is in `main`, after deck 1 is moved to 5 s, where it polls `canSeek` again. Bounding only the first would leave the same hang a few lines further on, so I put the wait into one helper, `waitUntilReady`, and use it in both places. It tests the condition `loadAndWait` tests now: the deck is loaded and can seek to its current position. For the second wait this also asks `isLoaded()`, which already held when the first wait ended, so a healthy run should notice no difference.

I considered using `isLoading()` to detect a failed load immediately: if the deck is neither loading nor loaded, give up. That would be quicker, but it relies on the exact order in which the deck thread changes its two flags, and a poll between two changes could mistake a good load for a failed one. It also does nothing for a deck that is loaded but whose reader never decodes enough to serve the position. A time limit covers both cases without assuming anything about the flags.

The limit is 30000 ms for each wait. A deck counts as ready once its file is open and the reader holds about 2 s beyond the position, which for a 13 MB WAV should take a small fraction of that, even on a slow disk. A tight limit could turn a busy machine into a false failure, whereas a generous one merely delays the message in a case that currently never ends. The deadline uses `steady_clock`, which this code already uses for timing, so a change of the system clock cannot shorten or extend it. The helper tests readiness before it tests the deadline, so a deck that becomes ready during the last sleep is still accepted.

Leaving `main` early raises the question of cleanup. At present the folder is deleted and `DeletedAtShutdown::deleteAll()` is called only just before the final `return 0`, so a plain early `return` would leave up to 26 MB behind in the temporary location. Repeating both calls at every exit would be easy to get wrong later. A small `Cleanup` object does the work in its destructor instead, and it covers the normal end of `main` as well as the failures.

Its place in `main` matters. It is declared after the JUCE initialiser, so it is destroyed before it, which keeps the order that the existing comment asks for. It is declared before the tracks are written and before any deck exists. A `return` from inside one of the deck scopes therefore destroys the decks first, and the files are deleted after that, when the decks should no longer hold them open. It is also declared before the folder is made, so a failed `createDirectory()` takes the same way out, and deleting a folder that was never made is harmless.

The messages go to stderr through one function, `fail`, which also supplies the exit code. The benchmark's figures are written to stdout, so anyone who redirects them to a file still sees the error on the terminal. Each message says which step failed: the folder, the track by its full path, or the deck together with the file it was meant to play. Deck 1 has two different messages, because failing to load and failing to become ready at 5 s point to different causes.

The measurement itself must not be affected. All the new checks run before the warm-up blocks of the deck run they belong to, so nothing new happens inside a timed block. The track contents, the grids and the tempo settings stay as they are, and a successful run still returns 0. If the anchor run succeeds and the pair then fails to load, the line about the anchor deck's movement may already be on stdout, but the run still ends with an error and code 1.

This is a program run by hand, so I would check it the same way. One run with the temporary directory pointed at a read-only location should give the folder message and code 1 straight away. Another on a nearly full volume should name the track that did not fit and leave no folder behind. Deleting `b.wav` before the anchor deck loads it should, if the load then never completes, end after roughly 30 s with the anchor message. A normal run should finish with 0 and leave nothing in the temporary location.

@@ -29,9 +29,13 @@
 void put32 (std::ofstream& f, uint32_t v) { put16 (f, (int) (v & 0xFFFF)); put16 (f, (int) (v >> 16)); }
 
 // Music-like test audio: a chord of three sines with a click on every beat at bpm.
-void writeTrack (const juce::File& file, double seconds, double bpm)
+// False when the file could not be opened or a write to it failed.
+bool writeTrack (const juce::File& file, double seconds, double bpm)
 {
     std::ofstream f (file.getFullPathName().toStdString(), std::ios::binary);
+    // Without an open file the samples need not be computed at all.
+    if (! f.is_open())
+        return false;
     const int frames = (int) (seconds * RATE);
     // Four bytes per frame (two channels of two bytes): 75 s is 3307500 frames, 13230000 bytes.
     const uint32_t data = (uint32_t) frames * 4;
@@ -54,6 +58,9 @@
         put16 (f, s);
         put16 (f, s);
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    f.close();
+    return ! f.fail();
 }
 
 // One entry per beat before the track's end: beat number cycling 1 to 4, tempo as BPM x 100, time
@@ -66,13 +73,50 @@
     return g;
 }
 
-void loadAndWait (playengine::Player& deck, const juce::File& file, const std::vector<db::BeatGridEntry>& g)
+// The longest wait for one deck. Opening a 13 MB WAV and decoding the 2 s a deck needs ahead of
+// its position takes far less, so reaching the limit means the deck will not get there.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Polls every 2 ms until the deck is loaded and can play from its position; false when that has
+// not happened within WAIT_LIMIT_MS.
+bool waitUntilReady (playengine::Player& deck)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (WAIT_LIMIT_MS);
+    while (! (deck.isLoaded() && deck.canSeek (deck.getPosition())))
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
+
+// False when the deck is not ready to play the file in time.
+bool loadAndWait (playengine::Player& deck, const juce::File& file, const std::vector<db::BeatGridEntry>& g)
 {
     deck.load (playengine::LoadRequest (file.getFullPathName(), (int) g.size(), g.data()));
-    // Polls every 2 ms with no time limit: it waits for good if the load never completes.
-    while (! (deck.isLoaded() && deck.canSeek (deck.getPosition())))
-        juce::Thread::sleep (2);
-}
+    return waitUntilReady (deck);
+}
+
+// Names the failed setup step on stderr, apart from the figures on stdout; answers main's exit code.
+int fail (const juce::String& step)
+{
+    std::fprintf (stderr, "tv_deck_bench: %s\n", step.toRawUTF8());
+    return 1;
+}
+
+// Runs on every way out of main, after the decks that read from the folder are gone.
+struct Cleanup
+{
+    ~Cleanup()
+    {
+        dir.deleteRecursively();
+        // Frees JUCE's DeletedAtShutdown objects before the initialiser goes out of scope.
+        juce::DeletedAtShutdown::deleteAll();
+    }
+
+    const juce::File dir;
+};
 
 struct Figures
 {
@@ -114,11 +158,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // The unique temp name is turned into a folder that holds both tracks until the end of main.
     const auto dir = juce::File::createTempFile ("deckbench");
-    dir.createDirectory();
+    const Cleanup cleanup { dir };
+    if (const auto made = dir.createDirectory(); made.failed())
+        return fail ("cannot make the folder " + dir.getFullPathName() + ": " + made.getErrorMessage());
     const auto fileA = dir.getChildFile ("a.wav"), fileB = dir.getChildFile ("b.wav");
     // 75 s of audio covers the 5 s start, the 50 warm-up blocks and the 60 s timed.
-    writeTrack (fileA, 75.0, 124.0);
-    writeTrack (fileB, 75.0, 120.0);
+    if (! writeTrack (fileA, 75.0, 124.0))
+        return fail ("cannot write " + fileA.getFullPathName());
+    if (! writeTrack (fileB, 75.0, 120.0))
+        return fail ("cannot write " + fileB.getFullPathName());
     // 60 x 44100 / 512 = 5167 whole blocks.
     const int blocks = 60 * RATE / BLOCK;
     // One buffer shared by every render; its contents are never read.
@@ -130,7 +178,8 @@
         auto deck = std::make_unique<playengine::Player> (0);
         deck->setSampleRate (RATE);
         deck->changeBufferSize (BLOCK);
-        loadAndWait (*deck, fileB, grid (120.0, 75.0));
+        if (! loadAndWait (*deck, fileB, grid (120.0, 75.0)))
+            return fail ("the anchor deck did not load " + fileB.getFileName() + " in time");
         deck->play (false);
         // 50 warm-up blocks, about 0.58 s, stay out of the figures.
         for (int i = 0; i < 50; ++i)
@@ -152,12 +201,14 @@
             p->setSampleRate (RATE);
             p->changeBufferSize (BLOCK);
         }
-        loadAndWait (*a, fileA, grid (124.0, 75.0));
-        loadAndWait (*b, fileB, grid (120.0, 75.0));
+        if (! loadAndWait (*a, fileA, grid (124.0, 75.0)))
+            return fail ("deck 1 did not load " + fileA.getFileName() + " in time");
+        if (! loadAndWait (*b, fileB, grid (120.0, 75.0)))
+            return fail ("deck 2 did not load " + fileB.getFileName() + " in time");
         a->setPositionLocked (5 * RATE);
         // Moving to 5 s means waiting again until the new position can be served.
-        while (! a->canSeek (a->getPosition()))
-            juce::Thread::sleep (2);
+        if (! waitUntilReady (*a))
+            return fail ("deck 1 was not ready at 5 s of " + fileA.getFileName() + " in time");
         a->setMasterTempo (true);
         a->setTempo (6.0f, true);
         a->play (false);
@@ -185,8 +236,5 @@
     print ("two decks (loop + master tempo, sync)", pair);
     // Cost of the two-deck block relative to the single plain deck on the same machine and run.
     std::printf ("ratio to anchor: p50 %.2f, p99 %.2f\n", pair.p50 / anchor.p50, pair.p99 / anchor.p99);
-    dir.deleteRecursively();
-    // Frees JUCE's DeletedAtShutdown objects before the initialiser goes out of scope.
-    juce::DeletedAtShutdown::deleteAll();
     return 0;
 }
